Three GDI tests check less than they promise, so a regression could pass them. The deleted-DC test leaves out most of the text state, the DC's font and the colour fill, and barely uses the old handle once a new DC exists. The deleted-object test never sets old handles against newly created objects and does not look for leaks. The concurrency test ignores whether its fills and blits succeed and never looks at a pixel, and one of its comments misstates the shared bitmap's layout. Close these gaps and correct that comment.

These tests exist to show that a stale handle fails without doing harm and that GDI stays consistent under several threads. In three of them the assertions are weaker than the test names. The subset can break in exactly the way a test is meant to catch, and the test still passes. None of this needs a change in the GDI code, because the behaviour I want to pin is already documented in its headers.

I start with EveryCallOnADeletedDcFails. Of the text state it asks only for DcTextColor on the dead handle. The internal interface also has DcBkColor, DcBkMode, DcFont and the setters, and each of them looks up a DC in its own right. One of them could skip the liveness check and the test would not notice. FillRectColor, which user32 uses to paint system colours, is a separate entry point from FillRect and deserves its own check.

The expected values follow the documented rules. The setters return CLR_INVALID for a colour and 0 for the mode when the DC is stale, FillRectColor returns false, and DcFont is a handle, so it fails with null. The two remaining getters have no failure value spelled out, but DcTextColor is already expected to give CLR_INVALID. DcBkColor should therefore do the same, and DcBkMode should give 0, which is not a valid mode.

MoveToEx has a subtler gap. It takes a POINT for the previous position, and the test passes an uninitialised one. The header promises that a call on a dead handle touches nothing, but an uninitialised variable cannot show whether it was written. If I start it at 7, 8 and compare afterwards, a MoveToEx that returns FALSE but stores 0, 0 first passes today and fails with the new checks.

Slot reuse is the dangerous case for a handle table. A handle encodes a slot and a generation, and an error in the generation check only shows once something new sits in the slot. The present test creates a new DC, compares the two handle values and reads one pixel through the old one. A read that fails says nothing about calls that write or delete.

I therefore repeat a few state-changing calls on the dead handle while the new DC is alive, and look at the new DC after each of them. Setting the text colour to RGB(1, 2, 3) through the dead handle must return CLR_INVALID, and the new DC must still report black. Setting the mode to 1 must return 0, and the new DC must keep its default of 2. Selecting the bitmap must fail without the bitmap turning up in the new DC. Finally, a second DeleteDC on the dead handle must be refused, and deleting the new DC must then succeed, which shows that the stale call did not close it.

The table may well choose another slot for the new DC, and the header does not promise reuse. The checks hold either way, so I do not assert that reuse happened. That would tie the test to an allocation policy nobody has promised.

The deleted-object test has the same weakness for bitmaps, brushes and pens. At present it ends by restoring the default bitmap's pixel and deleting the DC. I add a second stage after that pixel is restored: a new bitmap, brush and pen, with the bitmap selected into the DC so that drawing has somewhere visible to land. The new brush has the colour RGB(4, 5, 6) on purpose. A fresh DIB section is zeroed, so if FillRect with the old brush handle resolved to the new brush, GetPixel at 0, 0 would give RGB(4, 5, 6) instead of black.

After that I fill with the new brush, which must succeed and change the pixel. This also makes the write counter meaningful. The new bitmap's count must now be above 0, while BitmapWrites for the old handle must still be 0. If the old handle reached the new bitmap, the two would agree. Without a drawn bitmap the counter could be 0 for either reason.

Selecting the old brush, pen and bitmap must still return null, and deleting them must still fail. The new bitmap has to be released before it can be deleted, because DeleteObject refuses a selected object, so I select the previous bitmap back first. The new three must then delete successfully. A GdiCounts snapshot at the start, compared after the DC is gone, covers leaks as well. The deleted-DC test already compares the same counts after similar work, so I expect no objects that are created lazily and would upset the comparison.

The concurrency test is the one whose logic misses most. It calls FillRect and BitBlt in a loop, discards each result, and in the end compares only the handle counts. Suppose the BitBlt into the shared bitmap fails for thread 2 in its last round. The handle counts still balance, so the test passes. Rows 16 to 31 of that strip would then keep green 42 from i = 298 instead of 43 from i = 299.

I count failures in a plain array with one element per thread. Each thread writes only its own element and the main thread reads them after the joins, so the counters add no race for ThreadSanitizer to report. Assertions inside the workers would also be possible, but a persistent failure would then print hundreds of messages. At the end of its loop each thread also checks its private bitmap. The last blit copied rows 32 to 47, which nobody draws on, so that bitmap must be black again.

Once the threads have joined, the whole shared picture is predictable. The last round has i = 299, and 299 & 255 is 43. For x = 50 and y = 10 the strip belongs to thread 3, so the pixel must be RGB(3, 43, 0). For x = 50 and y = 40 it must be black, because the drawing stops above row 32. I read the pixels with Raw, which applies the layout rules to the stored bytes, so the check does not depend on GetPixel. It has to run inside the block, while the shared bitmap still exists.

The comment next to the private bitmaps calls the shared bitmap bottom-up, yet the shared bitmap is constructed with true for top_first and is therefore top-down. The mix of layouts the comment is after does exist, because the private bitmaps alternate. I correct the wording and keep the construction, so the test draws the same picture as before and only looks at it more closely.

@@ -46,11 +46,16 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteDC(dead));
     RECT r{0, 0, 1, 1};
-    POINT p;
+    // Starts at values that no new DC has as its position, so a refused MoveToEx that still wrote
+    // here is noticed.
+    POINT p{7, 8};
     EXPECT_FALSE(DeleteDC(dead));
     EXPECT_EQ(SelectObject(dead, bitmap), nullptr);
     EXPECT_EQ(FillRect(dead, &r, brush), 0);
+    EXPECT_FALSE(w32::FillRectColor(dead, r, RGB(1, 2, 3)));
     EXPECT_FALSE(MoveToEx(dead, 1, 1, &p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     EXPECT_FALSE(LineTo(dead, 2, 2));
     EXPECT_EQ(SetPixel(dead, 0, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dead, 0, 0), CLR_INVALID);
@@ -58,13 +63,27 @@
     EXPECT_FALSE(BitBlt(other, 0, 0, 1, 1, dead, 0, 0, SRCCOPY));
     EXPECT_EQ(CreateCompatibleDC(dead), nullptr);
     EXPECT_EQ(w32::DcBitmap(dead), nullptr);
+    EXPECT_EQ(w32::DcFont(dead), nullptr);
     EXPECT_EQ(w32::DcTextColor(dead), CLR_INVALID);
+    EXPECT_EQ(w32::DcSetTextColor(dead, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(w32::DcBkColor(dead), CLR_INVALID);
+    EXPECT_EQ(w32::DcSetBkColor(dead, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(w32::DcBkMode(dead), 0);
+    EXPECT_EQ(w32::DcSetBkMode(dead, 1), 0);
     EXPECT_FALSE(w32::ReleaseSurfaceDC(dead));
-    // A new DC may reuse the slot; the old handle must still be refused.
+    // A new DC may reuse the slot; the old handle must still be refused, and nothing tried through
+    // it may reach the new DC.
     HDC reused = CreateCompatibleDC(nullptr);
     EXPECT_NE(reused, dead);
     EXPECT_EQ(GetPixel(dead, 0, 0), CLR_INVALID);
-    DeleteDC(reused);
+    EXPECT_EQ(SelectObject(dead, bitmap), nullptr);
+    EXPECT_NE(w32::DcBitmap(reused), bitmap);
+    EXPECT_EQ(w32::DcSetTextColor(dead, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(w32::DcTextColor(reused), RGB(0, 0, 0));
+    EXPECT_EQ(w32::DcSetBkMode(dead, 1), 0);
+    EXPECT_EQ(w32::DcBkMode(reused), 2);
+    EXPECT_FALSE(DeleteDC(dead));
+    EXPECT_TRUE(DeleteDC(reused)) << "the old handle must not have deleted the new DC";
     DeleteDC(other);
     DeleteObject(bitmap);
     DeleteObject(brush);
@@ -74,6 +93,7 @@
 }
 
 TEST(GdiHandles, EveryCallOnADeletedObjectFails) {
+    const GdiCounts start = GdiCounts::Now();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = NewDib(4, 4, 32);
     HBRUSH brush = CreateSolidBrush(0);
@@ -95,7 +115,36 @@
     // The default bitmap is shared by new DCs, so a white pixel left here could show up in another
     // test.
     SetPixel(dc, 0, 0, 0);
-    DeleteDC(dc);
+    // New objects may reuse the slots; the old handles must not reach them.
+    HBITMAP new_bitmap = NewDib(4, 4, 32);
+    HBRUSH new_brush = CreateSolidBrush(RGB(4, 5, 6));
+    HPEN new_pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    EXPECT_NE(new_bitmap, bitmap);
+    EXPECT_NE(new_brush, brush);
+    EXPECT_NE(new_pen, pen);
+    HGDIOBJ m0 = SelectObject(dc, new_bitmap);
+    EXPECT_NE(m0, nullptr);
+    // The new bitmap starts black, so a fill that took the new brush for the old one would show.
+    EXPECT_EQ(FillRect(dc, &r, brush), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_NE(FillRect(dc, &r, new_brush), 0);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(4, 5, 6));
+    // Only the new handle sees the write that was just made.
+    EXPECT_GT(w32::BitmapWrites(new_bitmap), 0u);
+    EXPECT_EQ(w32::BitmapWrites(bitmap), 0u);
+    // Releases the new bitmap, so that it can be deleted below.
+    EXPECT_EQ(SelectObject(dc, m0), new_bitmap);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(new_bitmap));
+    EXPECT_TRUE(DeleteObject(new_brush));
+    EXPECT_TRUE(DeleteObject(new_pen));
+    DeleteDC(dc);
+    EXPECT_EQ(GdiCounts::Now(), start);
 }
 
 TEST(GdiHandles, WrongKindsAreRefused) {
@@ -365,11 +414,14 @@
     const GdiCounts start = GdiCounts::Now();
     {
         DibDc shared(64, 64, 24, true);
+        // Failed calls and wrong pixels, counted by each thread in its own element and read once
+        // all have finished.
+        int faults[4] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&shared, t] {
+            threads.emplace_back([&shared, &faults, t] {
                 // Even-numbered threads draw on top-down bitmaps and odd ones on bottom-up, so
-                // blits to and from the bottom-up shared bitmap's opposite layout are mixed in.
+                // the top-down shared bitmap is blitted to and from both layouts.
                 DibDc own(16, 16, 32, t % 2 == 0);
                 for (int i = 0; i < 300; ++i) {
                     // The mask keeps green within one byte: i runs to 299, and 256 becomes 0.
@@ -378,22 +430,36 @@
                     // Each thread keeps to its own 16-pixel column strip, such as 48 to 63 for t =
                     // 3. The threads share the DC and its bitmap but never the same pixels.
                     RECT r{t * 16, 0, t * 16 + 16, 16};
-                    FillRect(own.dc, &all, brush);
-                    FillRect(shared.dc, &r, brush);
-                    BitBlt(shared.dc, t * 16, 16, 16, 16, own.dc, 0, 0, SRCCOPY);
+                    faults[t] += FillRect(own.dc, &all, brush) == 0;
+                    faults[t] += FillRect(shared.dc, &r, brush) == 0;
+                    faults[t] += !BitBlt(shared.dc, t * 16, 16, 16, 16, own.dc, 0, 0, SRCCOPY);
                     // Reads rows 32 to 47, which no thread draws on, back over the thread's own
                     // bitmap.
-                    BitBlt(own.dc, 0, 0, 16, 16, shared.dc, t * 16, 32, SRCCOPY);
+                    faults[t] += !BitBlt(own.dc, 0, 0, 16, 16, shared.dc, t * 16, 32, SRCCOPY);
                     // The brush was passed to FillRect but never selected, so it can be deleted at
                     // once.
-                    DeleteObject(brush);
+                    faults[t] += !DeleteObject(brush);
                 }
+                // The last blit brought in rows that are still black, over the last fill.
+                for (COLORREF c : own.Pixels())
+                    faults[t] += c != 0;
             });
         }
         // The threads hold a reference to the shared bitmap, so they must finish before the block
         // ends and destroys it. The count below is then taken with everything released.
         for (std::thread& t : threads)
             t.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(faults[t], 0) << "thread " << t;
+        // Each strip keeps the colour of its thread's last round, i = 299, whose green is
+        // 299 & 255 = 43: rows 0 to 15 from the fill and 16 to 31 from the blit. The rows below
+        // were only read.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const COLORREF expected = y < 32 ? RGB(x / 16, 43, 0) : RGB(0, 0, 0);
+                ASSERT_EQ(shared.Raw(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
     EXPECT_EQ(GdiCounts::Now(), start);
 }
